The span writer tests do more work than their checks need. The failure test records the same 90 s of audio as the sox comparison, although it damages only one later piece. Each recorded frame also costs its own sine evaluation, and the sox comparison runs an extra process just to make a file of silence. These tests should take less work to run, with the existing assertions kept. A failed save must still come after a piece larger than one copy chunk, and the recorded tone must stay the same sine to within float precision.

The expensive part of these tests is the RecordedBuffer constructor, which I treat as the hot path here. It feeds 70 s and then 20 s of audio through BufferRecorder in chunks of 1600 frames. At 16000 frames a second that is 900 calls to ingest and 1,440,000 frames. Both tests that use it pay the whole price, because the constructor takes no arguments.

The cost has two sources. The first is the inner loop, which calls std::sin once for every frame, so one recording makes 1,440,000 sine calls. The second is the recorder itself, which writes real files and, from what I know of SegmentWriter, syncs them after every 5 s of audio. I can make the signal cheaper in this file, but the only way to make the recorder's share smaller is to record less.

The sox comparison needs its full recording. It expects three segments, with the first run split at 60 s, and it checks that the first two pieces meet without a join while the third has one. A first run of 60 s or less would lose that split, so this test keeps 70 s and 20 s.

The failure test is different. It changes the name of pieces[1], or truncates or deletes the segment of the last piece, and then looks at the output path. It never looks at the split at 60 s. What it does need is a second piece to damage, and a substantial piece ahead of it, so that a failure in the last segment comes after real data has been handled.

That second need decides how short the recording may be. SpanWriter::chunkFrames is 0x80000, or 524288 frames, and the present first piece exceeds it. A first run of only a few seconds would be cheaper still, but it would quietly drop the situation where more than one chunk comes before the failure. A run of 35 s gives 560000 frames, which is just above the limit, and a second run of 3 s gives a last piece of 48000 frames.

So RecordedBuffer takes the lengths of the two runs and keeps the 3 s gap fixed. With 70 and 20 the second run still starts at T + 73, exactly as now. With 35 and 3 it starts at T + 38, and the whole recording is 608000 frames in 380 chunks instead of 1,440,000 frames in 900. The saves that fail in the last segment also have less audio to copy before they get there.

The shorter recording changes the shape of the plan from three pieces to two, so pieces[1] and the last piece become the same one. The three damage cases still mean what their names say: a name outside the buffer, a file cut to 1000 frames when 48000 are planned, and a file that is gone. I want the shape asserted, because the test indexes pieces[1] today without checking the size. I also want the first piece compared with chunkFrames, so that nobody shortens the run further without noticing what is lost.

For the signal, the tempting shortcut is to fill one chunk once and feed it again and again. I reject that, because a save that took its frames from a wrong place a whole number of chunks away would then hold the same samples as a correct one. The present tone has a period of about 2094.4 frames, which is not a whole number, and that makes misplaced frames show up. The cheaper signal has to keep this property.

The angle addition formulas do that. If the sine and cosine of one frame's angle are known, the next frame's pair follows from four multiplications and two additions with the sine and cosine of 0.003. Rounding errors would add up slowly over a long recording, so each call to fill starts from a fresh std::sin and std::cos of its first frame's angle. The error can then grow over no more than 1600 steps, and a chunk needs two library calls instead of 1600.

Two frames show that the result stays the same. Frame 1599 is the last of the first chunk, with an angle of 4.797, and the present loop gives about -0.79714 for it. The new code reaches it after 1599 steps, with a rounding error far below what a float can hold, and gives about -0.79714 too. Frame 1600 has an angle of 4.8 and is about -0.79693 either way, because the second chunk starts directly from std::sin of that angle. The last bit of a float may differ now and then, which does no harm, since the saved file and the sox file are both made from the same recorded segments.

The frame count has to run on across the gap, as the present counter does, so one Tone object serves both feeds. The peak check keeps its footing as well: the amplitude is still 0.8, and one of the 200 bins of this save covers several thousand frames, which is more than a full period, so a peak above 0.7 is still expected.

Because the recurrence is less obvious than a plain sine, it deserves a small test of its own. It fills 100 chunks and compares the last frame of each with std::sin evaluated directly, within 1e-6. The last frame is where the error within a chunk is largest, and using many chunks also pins down that the count carries on from one call to the next. It needs neither sox nor a recording.

On the sox side, the comparison first runs sox only to write half a second of silence and then lists that file ahead of each piece that has a join. The pad effect can put the same silence in front of a piece in the command that already trims it. At 16000 frames a second, 0.5 s is 8000 frames, the amount the plan counts for each join. For three pieces, that takes the sox runs that build the expected file from five to four and avoids one temporary file.

I considered handing sox all the trims as piped inputs of a single command, which would avoid the part files too. The status of each trim would then be hidden inside the outer command, whereas now a failed trim stops the test at the piece concerned. Keeping one checked command for each piece is worth the small extra cost. The order of effects matters here: pad has to follow trim, or the silence itself would be cut.

@@ -2,8 +2,10 @@
  * Saves a stretch of recorded audio to one WAV file and checks the result, both when it works and
  * when it fails. A recorder writes segment files, an index scan lists them, a planner turns a
  * wall-clock range into pieces of those segments, and the span writer joins the pieces. One test
- * compares the saved file with the same join made by sox. The other damages the plan or a segment
- * after planning and looks at what is left at the output path.
+ * compares the saved file with the same join made by sox. Another damages the plan or a segment
+ * after planning and looks at what is left at the output path. Recording writes and syncs real
+ * files, so each test records only as much audio as its checks need. The recorded tone is made
+ * without a sine call per frame, and a small test holds it against the plain sine.
  */
 #include "VoxwellCore/audio/BufferIndex.h"
 #include "VoxwellCore/audio/BufferRecorder.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace voxwell::core {
@@ -31,7 +34,36 @@
 
 constexpr double T = 1'800'000'000.0;
 
-/// A buffer the recorder wrote: 70 s of a run, a 3 s gap (a run break), then 20 s of another run.
+/// The recorded signal: frame n is sin(0.003 n) x 0.8, with n counted on from one call to the next.
+/// Its period is no whole number of frames, so audio taken from a wrong place in a segment differs
+/// from the right audio; one chunk fed over and over would hide such a mistake.
+class Tone {
+public:
+    /// Fills in the next frames. Only the first one costs a sine and a cosine call; each later one
+    /// comes from the one before by the angle addition formulas. Starting afresh in every call
+    /// keeps the rounding errors from adding up over a long recording.
+    void fill(std::span<float> samples) {
+        const double angle = static_cast<double>(frame_) * step;
+        double sine = std::sin(angle);
+        double cosine = std::cos(angle);
+        for (float& sample : samples) {
+            sample = static_cast<float>(sine * 0.8);
+            const double nextSine = sine * stepCosine_ + cosine * stepSine_;
+            cosine = cosine * stepCosine_ - sine * stepSine_;
+            sine = nextSine;
+        }
+        frame_ += static_cast<std::int64_t>(samples.size());
+    }
+
+private:
+    static constexpr double step = 0.003;  // radians a frame
+
+    const double stepSine_ = std::sin(step);
+    const double stepCosine_ = std::cos(step);
+    std::int64_t frame_ = 0;
+};
+
+/// A buffer the recorder wrote: one run, a 3 s gap (a run break), then another run.
 struct RecordedBuffer {
     // Declared ahead of the buffer path, whose initializer uses it: members are initialised in
     // declaration order.
@@ -39,31 +71,44 @@
     std::filesystem::path buffer = folder / "buffer";
     std::vector<BufferSegment> segments;
 
-    RecordedBuffer() {
+    /// The lengths of the two runs in seconds, each a whole number of 0.1 s chunks. The first run
+    /// starts at T.
+    RecordedBuffer(double firstRun, double secondRun) {
         BufferRecorder recorder(buffer, [](const auto&) { return std::nullopt; });
         std::vector<float> chunk(1600);
-        std::int64_t frame = 0;
+        Tone tone;
         // The time passed with a chunk is that of its end, hence the + 0.1: the first chunk covers
         // T to T + 0.1.
         const auto feed = [&](double wallStart, double seconds) {
             // The small margin keeps rounding in the repeated + 0.1 from feeding one chunk too
             // many.
             for (double t = 0; t < seconds - 1e-9; t += 0.1) {
-                for (float& sample : chunk) sample = static_cast<float>(std::sin(static_cast<double>(frame++) * 0.003) * 0.8);
+                tone.fill(chunk);
                 recorder.ingest(chunk, std::nullopt, Instant{wallStart + t + 0.1});
             }
         };
-        feed(T, 70);
-        feed(T + 73, 20);
+        feed(T, firstRun);
+        feed(T + firstRun + 3, secondRun);
         recorder.close();
         segments = BufferIndex::scan(buffer).segments;
     }
 };
+
+TEST(SpanWriter, TheRecordedToneFollowsThePlainSine) {
+    Tone tone;
+    std::vector<float> chunk(1600);
+    for (std::int64_t filled = 1; filled <= 100; ++filled) {
+        tone.fill(chunk);
+        // The last frame of a chunk is the furthest from the chunk's own sine call.
+        const std::int64_t last = filled * 1600 - 1;
+        EXPECT_NEAR(chunk.back(), std::sin(static_cast<double>(last) * 0.003) * 0.8, 1e-6) << "frame " << last;
+    }
+}
 
 TEST(SpanWriter, ASaveAcrossARunBreakEqualsWhatSoxBuilds) {
     VOXWELL_NEEDS_TOOL("sox");
     VOXWELL_NEEDS_TOOL("sndfile-cmp");
-    RecordedBuffer recorded;
+    RecordedBuffer recorded(70, 20);
     // The 70 s run is split at 60 s, 960000 frames, so the segments last 60, 10 and 20 s.
     ASSERT_EQ(recorded.segments.size(), 3u);
     const auto plan = SpanPlanner::plan(recorded.segments, Instant{T + 5.5}, Instant{T + 90});
@@ -83,20 +128,20 @@
     ASSERT_EQ(result.peaks.size(), 200u);
     EXPECT_GT(result.peaks[0], 0.7f);
 
-    // The same save by sox: each piece trimmed out of its segment, 0.5 s of silence at each join,
-    // all concatenated without dither.
+    // The same save by sox: each piece trimmed out of its segment, with 0.5 s of silence put ahead
+    // of it at a join, all concatenated without dither.
     std::string parts;
     int index = 0;
-    const auto silence = recorded.folder / "silence.wav";
-    ASSERT_EQ(runTool("sox -D -n -r 16000 -c 1 -b 16 " + quoted(silence) + " trim 0 0.5").status, 0);
     for (const SpanPiece& piece : plan->pieces) {
         const auto part = recorded.folder / ("part" + std::to_string(index++) + ".wav");
+        // Padding in the command that trims saves a sox run and a file for the silence. It has to
+        // follow the trim, which would cut into the silence otherwise.
+        const std::string silence = piece.joinBefore ? " pad 0.5 0" : "";
         // The "s" suffix makes sox count in samples, so the cut is exact to the frame.
         ASSERT_EQ(runTool("sox -D " + quoted(recorded.buffer / piece.name) + " " + quoted(part) + " trim " +
-                          std::to_string(piece.firstFrame) + "s " + std::to_string(piece.frameCount) + "s")
+                          std::to_string(piece.firstFrame) + "s " + std::to_string(piece.frameCount) + "s" + silence)
                       .status,
                   0);
-        if (piece.joinBefore) parts += " " + quoted(silence);
         parts += " " + quoted(part);
     }
     const auto bySox = recorded.folder / "sox.wav";
@@ -106,9 +151,14 @@
 }
 
 TEST(SpanWriter, AFailedSaveLeavesNoFile) {
-    RecordedBuffer recorded;
+    // Two pieces are enough here: one to copy and one to damage. The first run is just long enough
+    // for its piece to exceed one chunk, so a failure in the last segment comes after several
+    // chunks of audio.
+    RecordedBuffer recorded(35, 3);
     const auto plan = SpanPlanner::plan(recorded.segments, Instant{T}, Instant{T + 100});
     ASSERT_TRUE(plan);
+    ASSERT_EQ(plan->pieces.size(), 2u);
+    EXPECT_GT(plan->pieces[0].frameCount, SpanWriter::chunkFrames);
     const auto output = recorded.folder / "saved.wav";
     const auto last = recorded.buffer / plan->pieces.back().name;
 
